A child window that leaves mouse messages to DefWindowProcA takes the decision away from its parent. A tool panel that answers WM_MOUSEACTIVATE with MA_NOACTIVATE is still activated when the click lands on one of its children, because the child's default answer is always MA_ACTIVATE. WM_SETCURSOR has the same gap: the default answer is 0 and the parent is never asked. By default, a child should let its parent answer both messages first and fall back to today's answer when the parent returns 0. Windows without WS_CHILD, and wheel forwarding, should behave as they do now.

DefWindowProcA answers WM_MOUSEACTIVATE with a bare MA_ACTIVATE, whatever kind of window it is called for. WM_SETCURSOR has no case in the switch, so it reaches the final return and yields 0. For a top-level window both answers are reasonable. For a child they are wrong, because the child says "activate" or "not handled" on behalf of a parent that has not heard about the message.

Take a floating palette whose procedure returns MA_NOACTIVATE, which is 3, so that clicks on it leave the main window active. It contains a child whose procedure passes WM_MOUSEACTIVATE to DefWindowProcA. A click on the palette's own client area gets 3. A click on the child gets MA_ACTIVATE, which is 1, and whoever sent the message has no way to learn that the palette would have refused. The palette's author would have to subclass every child to get consistent behaviour.

The WM_MOUSEWHEEL case already solves the related problem for the wheel. It reads the parent under DesktopLock(), but only when the window's style has WS_CHILD, and it sends the message on after the lock is released. The two new cases need that same lookup and the same locking order. I therefore move it into one helper, SendToParent, rather than write the block two more times. The helper returns the parent's result, or 0 when there is no parent to ask.

The lock scope is the part of the helper that must stay exact. A window procedure must not run while the desktop lock is held, since it may send to a window of another thread that is itself waiting for the lock. In SendToParent the lock_guard lives in an inner block that only fills the parent handle, and SendMessageA runs after that block closes. The record is passed by reference, and the caller's local w keeps it alive during the send.

The wheel case becomes a single call to the helper, and its results do not change. A WS_CHILD window with a parent still returns what the parent returns, and any other window still returns 0. I keep it on the shared helper so that the rule for which windows defer to a parent is stated once for these three messages. If that rule ever changes, it changes for all of them together.

For WM_MOUSEACTIVATE, a nonzero answer from the parent is final, and 0 means that the parent has no opinion. All four MA_ results in the header are nonzero, from MA_ACTIVATE at 1 to MA_NOACTIVATEANDEAT at 4, so 0 is free to carry that meaning. With the palette above, DefWindowProcA for the child now returns 3 instead of 1. If the palette returns 0 instead, the child still answers 1, as it does today.

Nested children need no loop. If the child's parent is itself a child that uses the default procedure, that parent's DefWindowProcA asks its own parent in turn, and the answer comes back down the chain. A top-level window with default handling ends the chain with MA_ACTIVATE. I considered going straight to the top-level window with TopLevelOf, but that would skip a middle window that handles the message itself, and the wheel already climbs one level at a time.

WM_SETCURSOR needs only the forwarding. The parent's result is returned as it is: a parent that sets the cursor and returns TRUE gives 1 where the child gave 0 before. If the parent also leaves the message alone, the result remains 0. I do not make the default procedure select the class cursor here, because that is separate behaviour and would change what top-level windows do too. In both messages wParam and lParam go up untouched, so the parent can still read the hit-test code and the handles that the sender supplied.

The visible side effect is that parents now receive WM_MOUSEACTIVATE and WM_SETCURSOR on behalf of their children. If such a parent passes the message to DefWindowProcA, the observer installed with SetDefWindowProcObserver also sees that call. The test desktop installs such an observer, so a check that counts every default call during a click on a child could notice the extra one. That still has to be checked, though a count that strict seems unlikely.

A test should send WM_MOUSEACTIVATE to a child under a parent that returns MA_NOACTIVATE and expect 3, then under a parent that returns 0 and expect 1. It should repeat the first case with a default-handled child in between. For WM_SETCURSOR it should check that the parent's TRUE comes back and that wParam arrives unchanged. A popup without WS_CHILD should still answer 1 and 0 without sending anything to its owner, and a wheel turn over a child should still return its parent's result.

@@ -3,9 +3,9 @@
  * forward. DefWindowProcA first passes each message to the observer installed with
  * SetDefWindowProcObserver. It then looks up the window's record and answers from it: the stored
  * text (under the desktop lock), the client rectangle, hit tests, the move loop and close
- * commands, context-menu and wheel forwarding, focus on activation, size and move notices after a
- * position change, and background fill from the class brush. A handle without a record gets 0 for
- * every message.
+ * commands, context-menu and wheel forwarding, a parent's say over the cursor and the mouse
+ * activation of its children, focus on activation, size and move notices after a position change,
+ * and background fill from the class brush. A handle without a record gets 0 for every message.
  */
 #include "user32/window_manager.h"
 
@@ -52,6 +52,22 @@
                  MAKELPARAM(WORD(SHORT(screen.x)), WORD(SHORT(screen.y))));
 }
 
+// Sends a child's message on to its parent, parameters unchanged, and returns the parent's result.
+// Only a window with WS_CHILD has a parent to ask; for any other nothing is sent and the result
+// is 0.
+LRESULT SendToParent(const Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND parent = nullptr;
+    {
+        // Released before the send: no window procedure runs with the desktop lock held.
+        std::lock_guard lock(DesktopLock());
+        if (w.style & WS_CHILD)
+            parent = w.parent;
+    }
+    if (!parent)
+        return 0;
+    return SendMessageA(parent, message, wparam, lparam);
+}
+
 } // namespace
 
 } // namespace platform::user32
@@ -113,6 +129,10 @@
     case WM_NCHITTEST:
         // The signed casts keep coordinates left of or above the screen origin negative.
         return HitTest(hWnd, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
+    case WM_SETCURSOR:
+        // A parent may choose the cursor shown over its children; its nonzero result says that it
+        // did. 0 leaves the cursor as it is.
+        return SendToParent(*w, WM_SETCURSOR, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         // A left press on the caption becomes SC_MOVE, which runs the move loop below.
         if (wParam == HTCAPTION)
@@ -155,19 +175,9 @@
             return SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        // A child that does not scroll hands the wheel to its parent.
-        HWND parent = nullptr;
-        {
-            std::lock_guard lock(DesktopLock());
-            // Only a window with WS_CHILD passes the wheel up; any other returns 0.
-            if (w->style & WS_CHILD)
-                parent = w->parent;
-        }
-        if (parent)
-            return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        // A child that does not scroll hands the wheel to its parent; any other window returns 0.
+        return SendToParent(*w, WM_MOUSEWHEEL, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Shift+F10, like the application key on release, asks for a context menu with lParam -1,
@@ -261,8 +271,13 @@
     }
     case WM_QUERYENDSESSION:
         return TRUE;
-    case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        // The parent of a child decides first, so a panel that answers MA_NOACTIVATE is not
+        // activated by a click on one of its children. Every MA_ value is nonzero: 0 means that
+        // the parent left the decision here, or that there is none.
+        LRESULT answer = SendToParent(*w, WM_MOUSEACTIVATE, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
+    }
     }
     return 0;
 }
